When a tracked entry is replaced, the index takes its position out of every lookup and puts it back, even if only the state, size or an error text is different. A file passes through several states during one sync, so this work is repeated for keys that stay the same.

A replacement for the same file should cost only what its differences require: a lookup key that is equal in both copies should be left in place. Lookup results, the waiting set, the unlinked count and the path move count must come out as they do today.

At present `replace()` compares the two paths to update `path_moves_`, then always calls `remove()` on the old entry and `add()` on the new one. Both go through the id, identity, server id, path and parent maps. Both also call `path_key` and `parent_key`, so a single replacement derives each of those strings twice. The existing comment says that most keys usually stay the same, so the usual case is also the one where most of this work achieves nothing.

Take position 4 with `local_id` "a1", path "/d/x.txt", no server id, and a state going from "menunggu" to "mengunggah". Under the present lines, position 4 is dropped from four maps and put back under the same four keys, and `unlinked_` goes down by one and up again. `drop` in the class erases a key whose position set becomes empty, so a key held by this entry alone is destroyed and then allocated again. The one lasting effect is that position 4 leaves `waiting_`. Under the new lines, the ids match, the identities match, the server ids are both absent and the path is unchanged, so no map is touched and `waiting_.erase(4)` is the only container operation.

I want `replace()` to decide key by key. The server id and the parent key are both optional, so one small lambda can serve them: it returns when the two values are equal, and otherwise drops the old key if there is one and puts the new key if there is one. The path and parent keys depend on nothing but the path, so I derive them only when the path differs. That saves the string work as well as the map work.

A narrower solution would be a shortcut for replacements where no key changes at all, with the full remove and add for the rest. I prefer the finer split, because the first upload of a file gives it a server id while its path and identity probably stay put. For the entry above, a change from no server id to "s9" should put 4 under "s9", lower `unlinked_` by one and leave the other maps alone. With the shortcut, that replacement would still rebuild everything.

I keep the full remove and add for the case where `local_id` itself differs. Then another file has taken over the position, and there is little reason to expect shared keys. Some may still coincide, for example the path, so removal has to stay first there, and the comment giving that reason moves into this branch. `path_moves_` is updated before the branch, so a changed path is counted once on either route.

Leaving equal keys alone puts a little more weight on the caller's old copy. `remove()` already requires the values the entry was added with. Today a wrong old copy leaves stale keys behind, but the new keys are still put in. Once equal keys are skipped, a new key that the old copy wrongly claims to have would never be put in. I therefore state the requirement at `replace()` too. For `waiting_` I go by the new state alone, inserting or erasing, since both operations on a set are harmless when repeated.

The identity key is built from `volume_serial` and `file_index` in both `add()` and `remove()`, and `replace()` now has to compare it as well. I give it one file-local function that all three use, so that the comparison and the stored key cannot drift apart. The pair type stays the same, so hashing and lookups by identity are unaffected.

A test should compare an index after `replace()` with one freshly rebuilt from the resulting list, across a state change, a gained and a lost server id, a new identity, a move to another folder and a rename within one. It should include two entries sharing a path key, to pin that the first position still wins. A path going from "/d/x" to "/d/x/" deserves a case too: the strings differ, so `path_moves_` rises by one, while the path key is the same and must still find the position. Dropping before putting gives that result.

@@ -2,6 +2,7 @@
  * Answers lookups by id, identity, server id, path key or parent folder without walking the
  * tracked list, by keeping list positions under each key. After rebuild() has read the list, later
  * appends and replacements must be passed to add() and replace(), or lookups give stale positions.
+ * A replacement that keeps its local_id leaves the keys equal in both copies where they are.
  * Binds have a separate map with the same duty. Nothing here locks, so callers sharing an index
  * must serialize access.
  */
@@ -10,6 +11,13 @@
 #include "sync/state_rules.h"
 
 namespace lantara {
+
+namespace {
+// The key of by_identity_, in one place so that storing and comparing it cannot differ.
+std::pair<uint32_t, uint64_t> identity_of(const TrackedFile& f) {
+  return std::make_pair(f.volume_serial, f.file_index);
+}
+}  // namespace
 
 void TrackedIndex::rebuild(const std::vector<TrackedFile>& tracked) {
   by_id_.clear();
@@ -24,7 +32,7 @@
 
 void TrackedIndex::add(size_t pos, const TrackedFile& f) {
   put(by_id_, f.local_id, pos);
-  put(by_identity_, std::make_pair(f.volume_serial, f.file_index), pos);
+  put(by_identity_, identity_of(f), pos);
   if (f.server_file_id) put(by_server_id_, *f.server_file_id, pos);
   put(by_path_, path_key(f.path), pos);
   // A path without a parent key is simply absent from this map.
@@ -37,7 +45,7 @@
 // changed copy would leave old keys behind and could miscount unlinked_.
 void TrackedIndex::remove(size_t pos, const TrackedFile& f) {
   drop(by_id_, f.local_id, pos);
-  drop(by_identity_, std::make_pair(f.volume_serial, f.file_index), pos);
+  drop(by_identity_, identity_of(f), pos);
   if (f.server_file_id) drop(by_server_id_, *f.server_file_id, pos);
   drop(by_path_, path_key(f.path), pos);
   if (auto parent = parent_key(f.path)) drop(by_parent_, *parent, pos);
@@ -46,11 +54,37 @@
 }
 
 void TrackedIndex::replace(size_t pos, const TrackedFile& old_entry, const TrackedFile& new_entry) {
-  if (old_entry.path != new_entry.path) ++path_moves_;
-  // Removal comes first because most keys usually stay the same; adding first would let the
-  // removal take the new position out again.
-  remove(pos, old_entry);
-  add(pos, new_entry);
+  const bool moved = old_entry.path != new_entry.path;
+  if (moved) ++path_moves_;
+  if (old_entry.local_id != new_entry.local_id) {
+    // Another file took the position over. Removal comes first because some keys may still be
+    // the same; adding first would let the removal take the new position out again.
+    remove(pos, old_entry);
+    add(pos, new_entry);
+    return;
+  }
+  // Most keys usually stay the same, so only the differing ones are touched. As for remove(),
+  // old_entry must hold the indexed values: a key it wrongly shares with new_entry is not put in.
+  const auto move_key = [pos](auto& map, const auto& from, const auto& to) {
+    if (from == to) return;
+    if (from) drop(map, *from, pos);
+    if (to) put(map, *to, pos);
+  };
+  if (identity_of(old_entry) != identity_of(new_entry)) {
+    drop(by_identity_, identity_of(old_entry), pos);
+    put(by_identity_, identity_of(new_entry), pos);
+  }
+  move_key(by_server_id_, old_entry.server_file_id, new_entry.server_file_id);
+  if (moved) {
+    // Two spellings of a path can share a key, so the drop comes first here too.
+    drop(by_path_, path_key(old_entry.path), pos);
+    put(by_path_, path_key(new_entry.path), pos);
+    move_key(by_parent_, parent_key(old_entry.path), parent_key(new_entry.path));
+  }
+  if (new_entry.state == kStateWaiting) waiting_.insert(pos);
+  else waiting_.erase(pos);
+  if (!new_entry.server_file_id) ++unlinked_;
+  if (!old_entry.server_file_id) --unlinked_;
 }
 
 namespace {
